When a plug-in calls the log or the entry list with a bad argument, it gets only a result code. An unknown log level, a negative step count and a negative progress position or weight all give E_INVALIDARG, and a path or id with an unpaired surrogate gives E_UNEXPECTED. Nothing says which argument was wrong. These refusals should also leave a description in the thread's error information that names the argument and gives the offending number, or the index of the bad unit in the text. Plug-in authors can then find the mistake. The result codes must stay as they are.

The argument checks in `PluginLog` and `PluginEntryList` are correct, but they say little. `Log` refuses an unknown level, `Step` a negative count and `SetProgress` a negative position or weight, all with a bare `E_INVALIDARG`. `Append` tests the path and the id in one condition and answers `E_UNEXPECTED` for either. That is the same code the log methods use for a missing host or plug-in, so a plug-in author who sees it has no hint that the text itself was at fault.

The platform already has a place for the explanation. `platform::SetErrorInformation` fills a per-thread slot with a description and a source, and the component registry uses the same slot when a class or ProgID is unknown. The slot is meant to be cleared before each call into a component, so text left there during a call belongs to that call. The adapter probably reads it when a plug-in's method fails, which would let the description reach the build log if the plug-in simply passes the code on. I still have to check how the adapter words that message.

I considered sending the explanation through `host_->Log` instead. That would put a line into the build's output even when the plug-in handles the refusal itself, and a line at error level also fails the step. The entry list has no host to log to in any case. New result codes are no better, because plug-ins may already compare against the present ones. Error information adds the detail and leaves the codes alone.

The four methods share one small helper, `Refuse`, which takes the result code, the source, a reason and a number, and returns the code it was given. It builds strings, so it can run out of memory, and an exception must not cross the interface into the plug-in. It therefore catches `std::bad_alloc` and clears the slot, so that an older description is not mistaken for this refusal. The plug-in still receives the right code in that case.

For paths and ids, a yes or no answer is not enough to give a position. `IsWellFormed` already walks the text and knows the index at which it stops, so I turn it into `FindLoneSurrogate`, which returns that index or `npos`. The pairing rules stay the same. I report the index rather than quote the text, because text with a lone surrogate cannot be converted faithfully for a message. `Append` then checks the path first and the id second, each with its own wording, and both checks still run before an entry is built.

Take `Log(7, text)` with a host and plug-in attached. Today it returns `E_INVALIDARG` and leaves the slot untouched. Afterwards it returns the same code, and the slot holds "Unknown log level (0 info, 1 warning, 2 error): 7" with the source "PluginLog". Take also a path made of the units D83D DE00 D83D. The first two units form a valid pair and the third is alone, so `Append` returns `E_UNEXPECTED` today. It will return that code again, now with "Unpaired surrogate in the path at index 2".

Some cases need a decision. If both the position and the weight are negative, the description names the position, since it is checked first. A cancelled build still gives `E_ABORT` without a description, because nothing was wrong with the call. A plug-in that ignores a refusal and later fails for another reason without setting its own information leaves the earlier description in the slot. I accept that, because the text names the source and the exact argument, and clearing the slot on later successful calls could wipe something the plug-in had set itself.

A test should clear the slot, make each bad call, and compare the code, the description and the source taken with `TakeErrorInformation`. It should cover a lone high surrogate at the end of a text, a lone low surrogate, and a bad id with a good path. It should also confirm that a refused entry leaves `Entries()` unchanged, and that accepted calls leave the slot empty.

@@ -45,22 +45,38 @@
     return true;
 }
 
-// A UTF-16 text that pairs every surrogate can become a file name or id.
-bool IsWellFormed(const std::u16string& text) {
+// The index of the first surrogate without its other half, or npos. A UTF-16 text that pairs every
+// surrogate can become a file name or id.
+size_t FindLoneSurrogate(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate must be followed at once by a low one: D83D DE00 passes, while D83D at
         // the end of the text or before a plain letter fails.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             // Steps over the low half just checked; otherwise the next round would take it for a
             // lone one and refuse a valid pair.
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::u16string::npos;
+}
+
+// Answers a call refused for a bad argument: gives back `result` and leaves the reason, followed by
+// the value, as the thread's error information.
+HRESULT Refuse(HRESULT result, const char16_t* source, const char16_t* reason, int64_t value) {
+    try {
+        const std::string digits = std::to_string(value);
+        std::u16string description(reason);
+        description.append(digits.begin(), digits.end());
+        platform::SetErrorInformation(description, source);
+    } catch (const std::bad_alloc&) {
+        // The result code must do alone; an older description must not pass for this refusal's.
+        platform::ClearErrorInformation();
+    }
+    return result;
 }
 
 // The common answer to QueryInterface of a host object with its internal
@@ -187,14 +203,15 @@
     if (!host_ || !plugin_) return E_UNEXPECTED;
     // A level the engine does not know would log nothing: it is refused
     // rather than answered with success.
-    if (level < kLogInfo || level > kLogError) return E_INVALIDARG;
+    if (level < kLogInfo || level > kLogError)
+        return Refuse(E_INVALIDARG, u"PluginLog", u"Unknown log level (0 info, 1 warning, 2 error): ", level);
     host_->Log(plugin_, context_, level, xmltext::Narrowless(text));
     return S_OK;
 }
 
 HRESULT PluginLog::Step(int32_t count) {
     if (!host_ || !plugin_) return E_UNEXPECTED;
-    if (count < 0) return E_INVALIDARG;
+    if (count < 0) return Refuse(E_INVALIDARG, u"PluginLog", u"Negative step count: ", count);
     // A false from the host reaches the plug-in as E_ABORT. A count of 0 is allowed and still asks
     // the host.
     return host_->Step(plugin_, context_, count) ? S_OK : platform::E_ABORT;
@@ -203,7 +220,8 @@
 HRESULT PluginLog::SetProgress(int32_t position, int32_t weight) {
     if (!host_ || !plugin_) return E_UNEXPECTED;
     // Negative numbers are refused before the casts below, which would turn -1 into 4294967295.
-    if (position < 0 || weight < 0) return E_INVALIDARG;
+    if (position < 0) return Refuse(E_INVALIDARG, u"PluginLog", u"Negative progress position: ", position);
+    if (weight < 0) return Refuse(E_INVALIDARG, u"PluginLog", u"Negative progress weight: ", weight);
     host_->SetProgress(plugin_, context_, uint32_t(position), uint32_t(weight));
     return S_OK;
 }
@@ -226,7 +244,14 @@
 HRESULT PluginEntryList::Append(int32_t kind, const std::u16string* path, const std::u16string* id,
                                 const std::u16string* mediaType) {
     // Checked before anything is built, so a refused call leaves the list unchanged.
-    if ((path && !IsWellFormed(*path)) || (id && !IsWellFormed(*id))) return E_UNEXPECTED;
+    const size_t loneInPath = path ? FindLoneSurrogate(*path) : std::u16string::npos;
+    if (loneInPath != std::u16string::npos)
+        return Refuse(E_UNEXPECTED, u"PluginEntryList", u"Unpaired surrogate in the path at index ",
+                      int64_t(loneInPath));
+    const size_t loneInId = id ? FindLoneSurrogate(*id) : std::u16string::npos;
+    if (loneInId != std::u16string::npos)
+        return Refuse(E_UNEXPECTED, u"PluginEntryList", u"Unpaired surrogate in the id at index ",
+                      int64_t(loneInId));
     // An exception must not cross the interface into the plug-in, so running out of memory becomes
     // a result code. The entry is filled completely before it joins the list, so no half-filled
     // one is left behind.
